Running creation a second time against the same coordinator leaves duplicate built-in collections. This happens when a new manager meets a store that an earlier one filled, when the library switches back to a coordinator used before, and when an attempt that ended in an exception is repeated. Each built-in collection should exist once per coordinator, however often creation runs, because windows and commands look up the Library and the Trash expecting one of each. Collections already present should be brought up to date and keep their identity. If the in-memory store cannot be read, log it, create nothing, and let a later call try again.

The loop in performCreation() calls insertCollection() for every row of definitions() and never asks whether the in-memory store already holds a collection with that uuid. The only protection against a second run is a pair of flags, m_created and m_creating, and both belong to the manager. The collections belong to the coordinator's store, which can outlive the manager and its context. So the flags answer a different question from the one that matters here.

The file comment promises that creation runs once per coordinator, but the same sentence says that a change of coordinator drops the flags and starts creation again. If the library goes from one coordinator to another and then back, the first coordinator is treated as new although its store still has its rows. A manager made after resetSharedManager() is in the same position, because its flags start out false while the store is full.

The third route is the catch block. It clears m_creating and rethrows, and its comment says that the next call tries again. However, whatever was inserted before the exception stays in m_context as unsaved objects. The next attempt inserts the whole table again, and its save then writes the leftovers together with the new set.

Two examples make the numbers concrete. The table has twelve rows. If a second manager runs creation on a coordinator that was already filled, the present lines insert twelve more and the store ends up with twenty-four. If the third row throws while its predicate is being parsed, the first two rows remain in the context, and a successful second attempt saves fourteen collections. In both cases the right number is twelve.

Duplicates matter because callers expect a single object. OGMainWindowController and OGEmptyTrashCommand obtain the Library or the Trash through fetches that return the first match. With two of each in the store, two contexts may well settle on different objects, and a hidden flag set on one copy says nothing about the other.

The first part of the solution is to look before inserting. A helper, collectionsIn(), asks the in-memory store for the IDs of each entity named in the table, turns each ID into an object of the manager's context and returns the objects keyed by upper-case uuid. The loop then looks up each row's uuid. If it finds a collection it keeps it, and otherwise it inserts one as it does now.

I ask the store itself through fetchIDs() rather than the context through fetchObjects(). A context fetch covers every store of the coordinator, and these collections must not live in the library file: the present branch for a missing in-memory store returns early for exactly that reason. If a row of that kind ever sat in the file, a context fetch would take it up and the refill would write to it. Asking one store rules that out.

A different approach would be to delete whatever the store holds and insert a fresh set. That also ends with twelve, but it gives every collection a new object ID, and a menu item carries an object ID as its represented object. Other contexts may also have the old objects registered, for instance as the selected collection. Keeping the existing objects avoids both problems and causes less change in the store.

A collection that is taken up still goes through the rest of the loop body. Its name and predicate are set again from the row, and setComments() and the priority follow for both cases alike. The name is worth refreshing because it is translated at each creation, so it may have been stored under another language. Only the uuid is left alone, since it is what the match rests on, and assignObject() is not needed for a row that the store already holds.

The second part is the exception. The helper reads the store, so it does not see unsaved leftovers in the context, and matching those by uuid would not be reliable anyway, because an exception inside insertCollection() could strike before the uuid is set. Calling rollback() in the catch block is simpler: it forgets the inserted objects. In the second example the first two rows are dropped, and the next attempt inserts twelve and saves twelve.

An exception can also arrive after the save, from buildMenu(). At that point rollback() has nothing left to drop, but the rows are in the store and m_created is still false. The next attempt finds all twelve and takes them up, so the two parts cover each other here. I keep the reset of m_creating after the rollback, so that a nested call caused by the rollback would still be turned away.

There is one new failure to decide on, which is that the lookup itself may fail. If creation went on without an answer, it could make the very duplicates I want to prevent. So it logs the error and returns before m_creating is set. Both flags stay false, and the next call asks the store again. An entity that the model lacks is not treated as such a failure: the helper passes over it, and insertCollection() should then raise its exception as it does today.

For a coordinator that has never been filled, the lookup returns an empty hash, every row takes the insert branch, and insertCollection() gets the same arguments as now. A store that holds only some of the rows works too, because the decision is made per row. Should a store already contain two collections with the same uuid, the helper keeps the first one it meets. The comparison ignores case, since both sides are converted to upper case. The comment on dropContext() and the one at the top of the file need new wording, because a fresh start no longer always means fresh objects.

A test should create the collections, call resetSharedManager(), create them again on the same coordinator, and check from another context that there are twelve and that the Library's object ID has not changed. It should also toggle one collection before the reset and check that it is still hidden or shown as chosen. Replacing the coordinator and then returning to the first one deserves the same count. The exception path is harder to provoke from outside because the table is fixed, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Creates the built-in collections from a fixed table in a context of its own, puts them in the
  * coordinator's in-memory store and builds the menu that shows or hides them. Creation waits until
- * the store stack is configured and runs once per coordinator; a change of coordinator drops the
- * context, the menu and the flags, and creation starts again. Hidden state lives twice: in user
- * defaults, which last, and on the collection objects, which are refilled from the defaults at
- * creation.
+ * the store stack is configured and runs once for the context in use; a change of coordinator drops
+ * the context, the menu and the flags, and creation starts again. Collections that the in-memory
+ * store already holds from an earlier run are taken up and refilled from the table, so that a
+ * coordinator does not get a second set. Hidden state lives twice: in user defaults, which last,
+ * and on the collection objects, which are refilled from the defaults at creation.
  */
 #include "model/OGBuiltInSmartCollectionManager.h"
 
@@ -26,9 +27,11 @@
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <expected>
 
 using namespace objectstore;
 
@@ -230,6 +233,42 @@
         return nullptr;
     return std::dynamic_pointer_cast<T>(fetched->first());
 }
+
+// The built-in collections that the store already holds, as objects of the context, by upper-case
+// uuid. Asks this one store and not the context, so a row of the library file is never taken up.
+// Unlike fetchFirst() it hands errors on, because an error must not pass for an empty store.
+std::expected<QHash<QString, std::shared_ptr<OGBuiltInSmartCollection>>, Error>
+collectionsIn(PersistentStore& store, ManagedObjectContext& context)
+{
+    QHash<QString, std::shared_ptr<OGBuiltInSmartCollection>> found;
+    QSet<QString> askedEntities;
+    for (const BuiltInDefinition& row : definitions()) {
+        // Most rows share one entity, which needs to be asked for only once.
+        if (askedEntities.contains(row.entityName))
+            continue;
+        askedEntities.insert(row.entityName);
+        const FetchRequest request(context.coordinator()->model()->entity(row.entityName));
+        // Left to insertCollection(), which throws for such an entity.
+        if (!request.entity)
+            continue;
+        const auto ids = store.fetchIDs(request, PersistentStore::FetchMode());
+        if (!ids)
+            return std::unexpected(ids.error());
+        for (const ManagedObjectID& id : *ids) {
+            const auto object = context.existingObjectWithID(id);
+            if (!object)
+                return std::unexpected(object.error());
+            const auto collection = std::dynamic_pointer_cast<OGBuiltInSmartCollection>(*object);
+            if (!collection)
+                continue;
+            // The first one stays when two have the same uuid.
+            const QString uuid = collection->uuid().toUpper();
+            if (!found.contains(uuid))
+                found.insert(uuid, collection);
+        }
+    }
+    return found;
+}
 } // namespace
 
 OGBuiltInSmartCollectionManager& OGBuiltInSmartCollectionManager::sharedManager()
@@ -334,8 +373,9 @@
 }
 
 // The listener goes first, since it was made with a bare pointer to the context. Clearing
-// m_created lets the next call create the collections afresh, and clearing the menu drops object
-// IDs that belong to the old coordinator.
+// m_created lets creation run again for the next coordinator, where it takes up the collections
+// that are already there and inserts the others. Clearing the menu drops object IDs that belong to
+// the old coordinator.
 void OGBuiltInSmartCollectionManager::dropContext()
 {
     m_listener.reset();
@@ -400,14 +440,30 @@
               QStringLiteral("The library has no in-memory store: the built-in collections are not created."));
         return;
     }
+    // The flags belong to this manager and the collections to the coordinator: an earlier manager,
+    // or this one before a change of coordinator, may have filled the store already.
+    const auto existing = collectionsIn(*memory, *m_context);
+    if (!existing) {
+        // Going on could make a second set. Both flags are still false, so the next call asks again.
+        OGLog(lcModel(), QStringLiteral("Error while looking for existing built-in collections: %1"),
+              existing.error().debugDescription());
+        return;
+    }
     m_creating = true;
     try {
         QList<std::shared_ptr<OGBuiltInSmartCollection>> menuCollections;
         QList<std::shared_ptr<OGBuiltInSmartCollection>> all;
         for (const BuiltInDefinition& row : definitions()) {
-            auto collection =
-                insertCollection(row.entityName, tr(row.name), row.uuid,
-                                 Predicate::fromFormat(row.predicateFormat, row.predicateArguments), memory);
+            const QString name = tr(row.name);
+            const Predicate predicate = Predicate::fromFormat(row.predicateFormat, row.predicateArguments);
+            auto collection = existing->value(row.uuid.toUpper());
+            if (collection) {
+                // Keeps its object ID. The stored name may be in another language.
+                collection->setName(name);
+                collection->setPredicate(predicate);
+            } else {
+                collection = insertCollection(row.entityName, name, row.uuid, predicate, memory);
+            }
             collection->setComments(row.description);
             // A row without a priority keeps the one that awakeFromInsert() gave it, -94.
             if (row.sortPriority)
@@ -439,6 +495,9 @@
                   saved.error().debugDescription());
         buildMenu(menuCollections);
     } catch (...) {
+        // Forgets what was inserted before the exception. Otherwise the next attempt would save it
+        // together with its own collections. Anything already saved is found in the store then.
+        m_context->rollback();
         // Without this a single exception would block every later attempt. m_created stays false,
         // so the next call tries again.
         m_creating = false;
